When the X server named by $DISPLAY cannot be opened, the end-to-end tests get empty answers and nothing says why. X errors that have nothing to do with a vanished window or an area off the screen are swallowed just as silently. Both should be explained on stderr, so that a failing run points at its cause. The answers themselves must stay as they are, and an X error must still not end the tests.

The initialiser of `opened` does two things silently. It installs an error handler that returns 0 for whatever X error arrives, and it returns the result of `XOpenDisplay(nullptr)` without looking at it. The null result is cached, so a wrong `$DISPLAY` makes each later question give its empty answer for the rest of the process. The callers cannot tell this apart from a real answer: `windowManagerName()` is compared with an earlier name, and `activeWindow()` is compared with a window id inside `waitUntil`. Such a test probably fails on a timeout that blames the window manager or the player.

Take `DISPLAY=:77` with no server there. Today `opened` is null and stderr stays empty. With the change `opened` is still null, but stderr gets `Cannot open X display ":77": every question to it gets an empty answer`. The name comes from `XDisplayName(nullptr)`, which resolves the same default as `XOpenDisplay(nullptr)`; if the variable is unset, the quotes are empty, which is itself the explanation. Because the static initialiser runs once, the message appears once per process and not once per poll. I do not throw or exit here, since callers rely on the empty answers and a retry would change when they get them.

The handler needs a distinction rather than a message for each error. A window that goes between two questions gives `BadWindow`, or `BadDrawable` when it is used as a drawable, and reading pixels outside the root window gives `BadMatch`. Those three are ordinary outcomes in a polling test, and printing them would bury the useful lines. Other codes suggest a wrong request or a server short of resources. An event with `error_code` 3, `BadWindow`, is dropped both today and afterwards. An event with `error_code` 5, `BadAtom`, on request 20 is dropped today; afterwards it prints a line starting `X error 5 on request 20.0`, followed by the resource id and Xlib's own text. The handler returns 0 in both cases, so the request still fails through its own return value.

Leaving Xlib's default handler in place for the unexpected codes would also print them, but it exits the process, which the comment on `display()` rules out. `XGetErrorText` is suitable inside a handler because it looks the text up on the client side and sends no request to the server. One cost remains: a `BadMatch` caused by a real mistake still goes unreported, because the code alone does not separate it from an area off the screen. The handler also covers every `Display` in the process, so unexpected errors from another connection now show up on stderr too, which seems useful in a test run.

A test should pin down that an unreachable display still yields empty answers and prints its message once across several questions. It should also check that asking about a destroyed window prints nothing. The first check needs its own process, because the connection is cached. The new output uses `std::fprintf`, so `<cstdio>` has to be included.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,17 +14,42 @@
 namespace orvel::e2e::x11 {
 
 namespace {
+
+// Whether an X error is an ordinary answer: the window asked about has gone (BadWindow, or
+// BadDrawable where it is used as a drawable), or the pixels asked for are off the screen
+// (BadMatch).
+bool isAnswer(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable ||
+         error.error_code == BadMatch;
+}
+
+// Names an unexpected X error on stderr. It returns in every case, so the request that failed gets
+// its own failure return value and the tests go on.
+int handleError(Display* display, XErrorEvent* error) {
+  if (!isAnswer(*error)) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error %d on request %d.%d, resource 0x%lx: %s\n", error->error_code,
+                 error->request_code, error->minor_code, error->resourceid, text);
+  }
+  return 0;
+}
 
 // One connection for the whole run of the tests, used by one thread at a time. A window can go
 // between two questions about it: the error that follows is an answer, not a reason to exit.
 Display* display() {
   // The error handler is installed before the connection opens and applies to every Display in the
-  // process. Returning 0 drops the error, so the request that hit a vanished window gets its own
-  // failure return value. If XOpenDisplay fails, the null result is cached: every later question
-  // gets its empty answer and the connection is never retried.
+  // process. If XOpenDisplay fails, that is said once and the null result is cached: every later
+  // question gets its empty answer and the connection is never retried.
   static Display* opened = [] {
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    return XOpenDisplay(nullptr);
+    XSetErrorHandler(handleError);
+    Display* connection = XOpenDisplay(nullptr);
+    if (!connection) {
+      std::fprintf(stderr,
+                   "Cannot open X display \"%s\": every question to it gets an empty answer\n",
+                   XDisplayName(nullptr));
+    }
+    return connection;
   }();
   return opened;
 }
